The proxy tests go on after a failed preparation step. When the log folder cannot be set, teardown deletes USERPROFILE although it was set before. When the registry refuses the planted settings, the test still runs its checks against whatever is there. A failed change of USERPROFILE is not noticed at all, so the letter-case check and the missing-profile check can pass without testing anything. A test should stop at the step that failed, and the environment should be left as it was found. Please also check that an unset profile folder finds no settings while complete ones are planted.

The common weakness is that these tests depend on three kinds of preparation, namely the log folder, the USERPROFILE variable and the planted registry values, and a failure in any of them does not reliably stop the test. The result is either a misleading failure further down or, worse, a check that passes without exercising its condition.

The first case is the order inside SetUp. The two ASSERT_EQ lines on DDM_SetLogDir and DDM_SetLevel come before the variable is read with getenv. An ASSERT that fails returns from SetUp, but googletest still calls TearDown afterwards. At that point hadProfile_ is still false, its initial value, so TearDown passes a null value to setEnv, and null means that the variable is removed.

Take a process started with USERPROFILE set to C:\Users\dev, where DDM_SetLogDir answers 1. Under the present lines SetUp ends at that assertion, savedProfile_ is empty, hadProfile_ is false, and TearDown unsets the variable for the rest of the process. If the variable is saved first, savedProfile_ holds C:\Users\dev and hadProfile_ is true, so TearDown writes back the value that was there. The copy still happens before setEnv, so the existing concern about an invalidated getenv pointer stays covered.

The second case is setEnv, which returns void and discards the results of _putenv_s, setenv and unsetenv. If one of them fails, the old value stays in place and nobody learns of it. That matters most in the letter-case step, which sets an upper-case copy of the folder and expects result 0 and the host "mine". If the variable keeps profile_ in its normal spelling, the lookup finds the same user and returns the same answer, so the step passes although no upper-case folder was ever tried.

The missing-profile step in RegistryFailuresLogTheStatusTheyReturned has the same problem. Just before the variable is removed, the same lookup already returns 1, because the connection settings are absent and the log shows code 2. If the removal failed, the next call would return 1 for that older reason. So I let setEnv return whether the change succeeded and assert on it wherever a test or SetUp relies on it.

The third case is registry(). It ends with ASSERT_TRUE(fixture_.apply()), but a fatal assertion in a helper only returns from the helper, not from the test that called it. In the loop over the server texts, suppose that the host:8080 case has been planted and the next one, http=a:81;https=b, is refused before anything is written. The test is marked as failed, yet it goes on and compares the old answer, Https:host with port 8080, against Https:b with port 443. The extra failures look like decoder bugs. With the result asserted in the caller, the test ends at the refused case, and the message carries the expected text of that case.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving registry() as it is. That works, but it is easy to forget at the next call, and nothing would point out the omission. Returning the bool that apply() already gives fits better, because RegistryFailuresLogTheStatusTheyReturned asserts on fixture_.apply() directly in the same way. Marking both helpers [[nodiscard]] makes the compiler warn when a caller ignores the answer. Throwing from the helpers would also end the test, but it would report an exception instead of an assertion at the calling line.

TearDown is the one place where I use EXPECT_TRUE instead of ASSERT_TRUE. If USERPROFILE cannot be restored, that should be reported, because later tests in the same process inherit the wrong value. The log module still has to be reset, however, so the function must not return early. Removing a variable that is not set can also happen there, if the process started without one. unsetenv counts that as success, and the Windows runtime should do so too, though this is worth confirming on a machine without USERPROFILE.

Asserting on the removal does not fully repair the missing-profile check, because the registry in that test gives result 1 anyway. A stronger check belongs in OnlyTheCurrentUsersWholeProfileFolderMatches, where complete settings are planted for both users. With the variable unset there, the lookup should return 1, leave kind at SYSTEM_PROXY_NONE and leave the https host empty. A program that took an empty folder for a match, or fell back to the first profile in the list, would return "theirs" or "mine" at this point and fail.

I also want that test to finish by setting the variable back to profile_ and expecting 0 and "mine" again. The two lookups before it expect a failure, and a failure alone does not say why it occurred. If the planted keys had disappeared in the meantime, both would still return 1. The closing lookup shows that the settings were there all along and that only the folder decided the result. It repeats the first lookup of the test with the same variable and the same registry, so it expects nothing new from the program.

The calls in InfoFileAppendsTheReport need the same treatment, since each report is compared with settings planted a moment earlier. The last one is the most delicate: the gopher settings must produce result 1 and leave "kept" in the file. If the registry refused them and the earlier direct settings stayed in force, the write would succeed and the untouched-file check would fail for a reason unrelated to unsupported protocols. Asserting on the planting stops the test before that point.

The existing expectations keep their values, and the proxy code itself is not involved. When every preparation step succeeds, the tests make the same calls as today, apart from the two extra lookups. To confirm the failure paths by hand, it is enough to make setEnv or registry() return false temporarily: the test should then stop at that line, and USERPROFILE should afterwards have the value it had before the test.

@@ -58,33 +58,37 @@
 }
 
 // A null value removes the variable; on Windows an empty text given to _putenv_s does that.
-void setEnv(const char* name, const char* value) {
+// False when the environment refused the change. The old value then still stands, and a test that
+// went on would look up the folder of the step before.
+[[nodiscard]] bool setEnv(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value != nullptr ? value : "");
+  return _putenv_s(name, value != nullptr ? value : "") == 0;
 #else
-  if (value != nullptr) setenv(name, value, 1);
-  else unsetenv(name);
+  return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
 #endif
 }
 
 class ProxyTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first ASSERT, because TearDown also runs after a SetUp that an ASSERT ended,
+    // and would otherwise remove a variable that was set. Copied before setEnv, which may invalidate
+    // the pointer. hadProfile_ lets TearDown remove a variable that was not set, instead of leaving
+    // it empty.
+    const char* saved = std::getenv("USERPROFILE");
+    savedProfile_ = saved != nullptr ? saved : "";
+    hadProfile_ = saved != nullptr;
     ddmTestingReset();
     folder_ = freshDir("proxy-log");
     ASSERT_EQ(0u, DDM_SetLogDir(folder_.c_str()));
     ASSERT_EQ(0u, DDM_SetLevel(0));
-    // Copied before setEnv, which may invalidate the pointer. hadProfile_ lets TearDown remove a
-    // variable that was not set, instead of leaving it empty.
-    const char* saved = std::getenv("USERPROFILE");
-    savedProfile_ = saved != nullptr ? saved : "";
-    hadProfile_ = saved != nullptr;
     user_ = "trelvioproxy" + std::to_string(trelvio::test::processId());
     profile_ = "C:\\Users\\" + user_;
-    setEnv("USERPROFILE", profile_.c_str());
+    ASSERT_TRUE(setEnv("USERPROFILE", profile_.c_str()));
   }
   void TearDown() override {
-    setEnv("USERPROFILE", hadProfile_ ? savedProfile_.c_str() : nullptr);
+    // EXPECT, not ASSERT: the log module must be reset even when the variable cannot be restored.
+    EXPECT_TRUE(setEnv("USERPROFILE", hadProfile_ ? savedProfile_.c_str() : nullptr));
     ddmTestingReset();
   }
   std::string log() { return readFile(folder_ + "/Trelvio_TrelvioPromoteService_0.log"); }
@@ -105,7 +109,10 @@
   }
 
   // A second user's profile whose folder starts with the current one's, listed first.
-  void registry(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& other = settings(1, "")) {
+  // False when the registry refused a key or value. The caller asserts on it, because an ASSERT in
+  // here would only leave this function and let the test go on with older settings.
+  [[nodiscard]] bool registry(const std::vector<uint8_t>& mine,
+                              const std::vector<uint8_t>& other = settings(1, "")) {
     const std::string list = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
     const std::string connections = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
     // The SID joins both halves: its ProfileImagePath names the folder, and the same SID names the
@@ -115,7 +122,7 @@
     fixture_.setString(list + base + "-1001", "ProfileImagePath", profile_);
     fixture_.setBinary("HKU\\" + base + "-1000" + connections, "DefaultConnectionSettings", other);
     fixture_.setBinary("HKU\\" + base + "-1001" + connections, "DefaultConnectionSettings", mine);
-    ASSERT_TRUE(fixture_.apply());
+    return fixture_.apply();
   }
 
   std::string folder_;
@@ -283,14 +290,14 @@
       {settings(0x05, "", "", "http://w/p.pac"), "", 0},
   };
   for (const auto& c : cases) {
-    registry(c.value);
+    ASSERT_TRUE(registry(c.value)) << c.text;
     char text[64] = "stale";
     uint16_t port = 1;
     EXPECT_EQ(0u, Proxy_GetProxyServer(text, sizeof text, &port)) << c.text;
     EXPECT_STREQ(c.text, text);
     EXPECT_EQ(c.port, port) << c.text;
   }
-  registry(settings(8, ""));
+  ASSERT_TRUE(registry(settings(8, "")));
   char text[64];
   uint16_t port = 0;
   EXPECT_EQ(0u, Proxy_GetProxyServer(text, sizeof text, &port));
@@ -303,7 +310,7 @@
 // beginning of the wanted one.
 TEST_F(ProxyTest, OnlyTheCurrentUsersWholeProfileFolderMatches) {
   // The other profile's folder begins with the current one's and is listed first.
-  registry(settings(3, "mine:1"), settings(3, "theirs:2"));
+  ASSERT_TRUE(registry(settings(3, "mine:1"), settings(3, "theirs:2")));
   SystemProxyInfo info;
   std::memset(&info, 0, sizeof info);
   ASSERT_EQ(0u, Proxy_GetSystemProxy(&info));
@@ -312,17 +319,32 @@
   // Letter case of the folder does not matter, as in Windows paths.
   std::string upper = profile_;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  setEnv("USERPROFILE", upper.c_str());
+  // Asserted, because with the old spelling still in place the lookup below would succeed as well.
+  ASSERT_TRUE(setEnv("USERPROFILE", upper.c_str()));
   std::memset(&info, 0, sizeof info);
   EXPECT_EQ(0u, Proxy_GetSystemProxy(&info));
   EXPECT_STREQ("mine", info.httpsHost);
 
   // No profile of the current user: no other user's settings stand in.
-  setEnv("USERPROFILE", (profile_ + "x").c_str());
+  ASSERT_TRUE(setEnv("USERPROFILE", (profile_ + "x").c_str()));
   std::memset(&info, 0, sizeof info);
   EXPECT_EQ(1u, Proxy_GetSystemProxy(&info));
   EXPECT_EQ(static_cast<uint32_t>(SYSTEM_PROXY_NONE), info.kind);
   EXPECT_STREQ("", info.httpsHost);
+
+  // No profile folder at all: the complete settings of both users are still left alone.
+  ASSERT_TRUE(setEnv("USERPROFILE", nullptr));
+  std::memset(&info, 0, sizeof info);
+  EXPECT_EQ(1u, Proxy_GetSystemProxy(&info));
+  EXPECT_EQ(static_cast<uint32_t>(SYSTEM_PROXY_NONE), info.kind);
+  EXPECT_STREQ("", info.httpsHost);
+
+  // With the folder back the settings are found again, so the two failures above came from the
+  // folder and not from a registry that had lost its keys.
+  ASSERT_TRUE(setEnv("USERPROFILE", profile_.c_str()));
+  std::memset(&info, 0, sizeof info);
+  EXPECT_EQ(0u, Proxy_GetSystemProxy(&info));
+  EXPECT_STREQ("mine", info.httpsHost);
 }
 
 TEST_F(ProxyTest, RegistryFailuresLogTheStatusTheyReturned) {
@@ -338,7 +360,8 @@
   EXPECT_EQ(1u, Proxy_GetSystemProxy(&info));
   EXPECT_TRUE(logged("ERROR", "[Get proxy failed][reason:open Connections regedit failed][code:2]"));
 
-  setEnv("USERPROFILE", nullptr);
+  // Asserted, because the missing connection settings alone already give result 1.
+  ASSERT_TRUE(setEnv("USERPROFILE", nullptr));
   EXPECT_EQ(1u, Proxy_GetSystemProxy(&info));
   EXPECT_EQ(1u, Proxy_GetSystemProxy(nullptr));
 }
@@ -348,26 +371,26 @@
 TEST_F(ProxyTest, InfoFileAppendsTheReport) {
   const std::string path = freshDir("proxy-report") + "/proxy_info.txt";
   writeFile(path, "browser 11\n");
-  registry(settings(3, "http=a:81;https=b;ftp=f;socks=s:9"));
+  ASSERT_TRUE(registry(settings(3, "http=a:81;https=b;ftp=f;socks=s:9")));
   ASSERT_EQ(0u, Proxy_WriteInfoFile(path.c_str()));
   EXPECT_EQ("browser 11\n" +
                 textLines("proxy type is :manual\nHttpProxy a:81\nHttpsProxy b:443\nFtpProxy f:21\nSocksProxy s:9\n\n"),
             readFile(path));
 
   writeFile(path, "");
-  registry(settings(0x05, "", "", "http://w/p.pac"));
+  ASSERT_TRUE(registry(settings(0x05, "", "", "http://w/p.pac")));
   ASSERT_EQ(0u, Proxy_WriteInfoFile(path.c_str()));
   EXPECT_EQ(textLines("proxy type is :pac\npac path is :http://w/p.pac\n\n"), readFile(path));
 
   writeFile(path, "");
-  registry(settings(1, ""));
+  ASSERT_TRUE(registry(settings(1, "")));
   ASSERT_EQ(0u, Proxy_WriteInfoFile(path.c_str()));
   EXPECT_EQ(textLines("proxy type is :none\n"), readFile(path));
 
   // Unsupported settings must leave the file untouched, so nothing may be written before the
   // decode has succeeded.
   writeFile(path, "kept\n");
-  registry(settings(3, "gopher=g"));
+  ASSERT_TRUE(registry(settings(3, "gopher=g")));
   EXPECT_EQ(1u, Proxy_WriteInfoFile(path.c_str()));
   EXPECT_EQ("kept\n", readFile(path));
   EXPECT_EQ(1u, Proxy_WriteInfoFile(std::string(261, 'a').c_str()));
